When saving the recovery data set fails, the claimed rett file is removed, but nobody learns it if that removal fails too. A leftover file then sits in the start directory under a name that Optikdaten laden lists, and looks like a usable recovery. The failure text should say that the file is still there, and whether it is empty or unfinished.

When writeAndClose returns a text, writeRecoveryFile calls removeFile on the claimed path and ignores its bool result. The caller gets the same failure text whether the file is gone or still there. That matters because the rett names are chosen so that Optikdaten laden lists them. A user who is told that saving failed, and who later finds rett0001.opt in the list, has good reason to take it for the rescued data. The removal can fail in just the situation that made the write fail, for example when the file system turns read-only after an input/output error.

I want the remark to be part of recovery.failure, because that is the text the caller already gets. A new member in RecoveryFile would need the header and a caller that reads it. Returning the path of the leftover file in recovery.path would be wrong, since that member means a file that was written successfully. So the path stays empty, and the remark is appended after the first cause, which is still what the user needs to read first. The removal and its remark go into a small helper, discardClaimedFile, so that the else branch remains one statement.

A false result from removeFile does not prove that a file is left. Something else may have deleted it already, and then a remark would send the user looking for nothing. The helper therefore asks exists before it says anything. It then uses fileSize to tell an empty file from one with content. A length of 0 means that there is nothing to salvage. Any other result is called unfinished, including the -1 that fileSize gives when the length cannot be read. I do not print the length, because createDataField fills a new field with zeros, so even a file of full length may lack the data.

Take the path /daten/rett0001.opt and a close that fails. The text today is "/daten/rett0001.opt: what was written could not be kept", and it is the same if the removal fails as well. With the change, a failed removal that leaves 458 bytes gives that text followed by "; an unfinished file is left there because it could not be removed". If the length is 0, the remark says "an empty file" instead. If the removal succeeds, the text is exactly today's. The word "there" relies on the first part naming the file. The close message does so, and describeFieldError is declared to include the file as well.

A test should pin down that a failed write whose file is removed returns an empty path, leaves no rett file and carries no remark. The failed removal itself is harder to provoke, because creating and removing a file usually need the same rights on the directory. It probably needs a directory that allows new entries but no deletions, so that case may have to be checked by hand. The comment at the top promises that the claimed file is removed, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Saves an optics data set under a rett name that is still free. The name is claimed first by
  * creating an empty file, then the data field is created at that path, filled and closed. The path
  * is reported only when all of these steps succeed; otherwise the claimed file is removed and the
- * failure text returned.
+ * failure text returned. When the claimed file cannot be removed either, the failure text says
+ * that it is still there.
  */
 #include "core/recovery_file.h"
 
@@ -69,6 +70,18 @@
   return failure;
 }
 
+// Removes the claimed file after a failure. Empty when the file is gone; otherwise a remark to
+// append to the failure text, because a file left under a rett name looks like a good one.
+std::string discardClaimedFile(FileSystem& files, const std::string& path) {
+  if (files.removeFile(path)) return {};
+  // The removal also fails when the file has already disappeared; then nothing is left to tell.
+  if (!files.exists(path)) return {};
+  // A length that cannot be read (-1) counts as unfinished: only a length of 0 is surely empty.
+  const bool empty = files.fileSize(path) == 0;
+  const std::string kind = empty ? "an empty file" : "an unfinished file";
+  return "; " + kind + " is left there because it could not be removed";
+}
+
 }  // namespace
 
 RecoveryFile writeRecoveryFile(DataFields& fields, const std::string& directory,
@@ -82,7 +95,7 @@
   } else {
     // This name was claimed by takeFreeName in this call, so the removal does not hit a file that
     // was there before.
-    fields.fileSystem().removeFile(path);
+    recovery.failure += discardClaimedFile(fields.fileSystem(), path);
   }
   return recovery;
 }
